The decoder and the error legend should give a user the same answer for a returned number, but the tests do not hold them to it. Nothing compares the numbers that the legend lists with those that the decoder recognises. The high code in the decoder's table also gives the same result under signed and unsigned arithmetic, so it does not show which one is used. Please have the tests pin down the unsigned reading and require that legend and decoder agree on error codes and function numbers, in English and in Czech, with decoded messages staying English.

The decoder test is named uses_the_two_tables_in_unsigned_arithmetic, and its row for that claim is 4294967294, which must decode to "N/A" for both message and function. I want to know whether that row could fail if decode_error_code used signed arithmetic. Read as a 32-bit int, the code is -2. Dividing by 1000 gives 0 and the remainder is -2, and neither is a table entry, so the answer is again "N/A" twice. The row does guard against wrapping onto an entry, but it does not separate the two kinds of arithmetic.

A code that does separate them needs a remainder that hits a message only when the value is unsigned. 4294967002 has this property. Unsigned, it is 4294967 thousands with remainder 2, so the message is "wrong device handle" and the function is "N/A". Read as a negative int, it is -294, which finds no message. With the present rows a signed implementation passes, whereas with this row it returns "N/A" where "wrong device handle" is expected. I keep 4294967294, because it still covers a high code that matches nothing, and the comment above the test should say which row does which job.

I also add 48905. It combines the highest error code with the highest call number and expects "device contains wrong firmware" from Zk_Write_PCIReg. Both texts are in the public header's lists of error codes and call numbers. A lookup that stops one entry short in either table fails on this row.

The second gap is between the decoder and the legend. A user can look a number up in the written legend or type it into the decoder, and the two should agree. The assertion just before the contents helper compares the Czech legend's last line with the English one, which says that function names are not translated but says nothing about the decoder. If a code appeared in one and not in the other, such a comparison of two legends would not notice.

I could add more rows for individual codes, but a handful of samples cannot show that two lists are the same. Copying the whole table into the test would be complete, yet it would have to be maintained by hand beside the real one. Asking the decoder about the numbers 0 to 999 as error codes, and about the same numbers times 1000 as call numbers, gives its full view of that range without a copy. The legend's own lines are then parsed back into numbers and texts and compared with that view. A line such as "48000: Zk_Write_PCIReg" becomes the number 48000 with its name, and it must match what decode_error_code(48000) returns as function.

Function names can be compared as text in both languages, because they are untranslated. Messages need more care. The decoder's message is documented as the English table text, while the legend follows the active language, so in Czech the texts are meant to differ. Even in English, the legend probably goes through a catalog that could word an entry differently. I therefore compare only the numbers for the error section. One separate assertion checks that code 2 still decodes to "wrong device handle" while Czech is active.

Parsing has its own edge cases. The map would silently merge a number that is listed twice, so the helper has to report a failed insertion. A line without ": " must also be reported, not cut at a meaningless position. The section boundaries are fixed line indices, so the line count of 96 has to be asserted before any line is indexed. Because that assertion can leave the test early, the legend and the decoder's answers are collected first and English is activated again before anything is checked.

The program itself does not change, and the existing rows and checks stay as they are. The only new dependency is the standard map header. A failure should identify its language, so each pass of the loop carries the language id in its trace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,7 +35,9 @@
 
 // Each row gives a code and what both lookups must return. The two lookups are independent: 23999
 // still names Zk_Init_Driver without a message, 49002 has a message without a function, and
-// 4294967294, near the top of the unsigned range, must not wrap onto any entry.
+// 4294967294, near the top of the unsigned range, must not wrap onto any entry. 4294967002 tells
+// the arithmetic apart: its remainder is 2, but -294 if the code were read as a negative int.
+// 48905 joins the highest number of each table.
 TEST(DecodeErrorCode, uses_the_two_tables_in_unsigned_arithmetic) {
     struct Row {
         unsigned int code;
@@ -48,6 +51,8 @@
                                            {49002, "wrong device handle", "N/A"},
                                            {0, "N/A", "N/A"},
                                            {4294967294u, "N/A", "N/A"},
+                                           {4294967002u, "wrong device handle", "N/A"},
+                                           {48905, "device contains wrong firmware", "Zk_Write_PCIReg"},
                                            {23999, "N/A", "Zk_Init_Driver"}}) {
         const DecodedError decoded = decode_error_code(row.code);
         EXPECT_EQ(or_na(decoded.message), row.message) << row.code;
@@ -93,6 +98,47 @@
     EXPECT_EQ(czech[47], "Čísla funkcí:");
     EXPECT_NE(czech[1], lines[1]) << "messages are translated";
     EXPECT_EQ(czech[95], lines[95]) << "function names are not";
+}
+
+// The "<number>: <text>" lines from first up to, but not including, last, by their numbers. A line
+// of another form and a number listed twice are failures.
+std::map<unsigned int, std::string> entries_of(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::map<unsigned int, std::string> entries;
+    for (size_t i = first; i < last; ++i) {
+        const size_t colon = lines[i].find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no entry: " << lines[i];
+            continue;
+        }
+        const auto number = static_cast<unsigned int>(std::stoul(lines[i].substr(0, colon)));
+        EXPECT_TRUE(entries.emplace(number, lines[i].substr(colon + 2)).second) << "listed twice: " << lines[i];
+    }
+    return entries;
+}
+
+TEST(ErrorsLegend, lists_the_numbers_the_decoder_knows_in_both_languages) {
+    LocalesManager locales;
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        // Everything is collected in this language; the checks run with English active again.
+        activate_language_by_id(locales, language);
+        const std::vector<std::string> lines = lines_of(errors_legend_text());
+        const std::string decoded = or_na(decode_error_code(2).message);
+        std::vector<unsigned int> codes;
+        std::map<unsigned int, std::string> functions;
+        for (unsigned int n = 0; n < 1000; ++n) {
+            if (decode_error_code(n).message) codes.push_back(n);
+            if (const char* function = decode_error_code(n * 1000).function) functions[n * 1000] = function;
+        }
+        activate_language_by_id(locales, 1);
+        ASSERT_EQ(lines.size(), 96u);
+        EXPECT_EQ(decoded, "wrong device handle") << "decoded messages are not translated";
+        // The legend's messages are translated, so only their codes are compared.
+        std::vector<unsigned int> listed;
+        for (const auto& [code, text] : entries_of(lines, 1, 46)) listed.push_back(code);
+        EXPECT_EQ(listed, codes);
+        EXPECT_EQ(entries_of(lines, 48, 96), functions);
+    }
 }
 
 std::string contents(const std::filesystem::path& path) {
